The script, schedule and start commands of pollrun each write out their own command line checks. The refusal of an unknown option stands in six places, and the rule that a new name has 1 to 32 characters stands in two. The option loop of script add also mixes choosing an option with building its action, which makes it hard to follow. Please state each of these two checks once, and make that loop read as a plain choice between options. Accepted command lines, message texts, the order of the checks and what gets stored must stay as they are.

The code that reads the command line here is laid out command by command, and each command carries its own copy of the same checks. The expression that builds "unknown option " plus the offending word appears six times. Three copies sit in the final else of an option loop, in AddScript, AddSchedule and RunScheduleNamed. The other three follow an args.AtEnd() test in RunScript, DeleteScheduleNamed and RunStartCommand.

The name rule is in a similar state. AddScript and AddSchedule both take the next argument, test it with isEmpty() and size() > 32, and throw a message that differs only in the word script or schedule. The number 32 stands in both tests and both texts. It matches the size of the key fields "ScrptId" and "SchedId" in the object files, so the limit has a reason, but neither copy says so.

The third awkward point is the body of the loop in AddScript. For --poll it copies a report, sets an option on it, makes an action and hands the report over. For --mode it checks the mode and then looks for the last poll. For --send and --receive it shares one branch and compares the option a second time to pick the action class. The question of which options exist is buried under the question of what each one does.

None of this is a wrong result today. The risk lies in later changes: a new wording for the unknown option has to be made six times, and a missed copy leaves pollrun telling the same mistake in two ways. That is enough reason to put each rule in one place while its behaviour is still identical everywhere.

For the refusal I want a small function, RefuseOption, that takes the option and throws the TUsage. It never returns, so I mark it [[noreturn]], which tells both the compiler and the reader that the else branch ends there. On top of it, ExpectNoMore covers the commands that have taken everything they know: if args.AtEnd() is false, it takes the next argument and refuses it. The three loops call the first function, and the other three commands call the second.

For the name I want NewNameArg, which takes the title of the argument, asks args.Next for it and applies the length test. The titles passed today are "script name" and "schedule name", and the two messages are exactly "a " plus that title plus " has 1 to 32 characters". One title can therefore serve both purposes, and both texts come out unchanged. The title goes to Next through a const char* parameter instead of directly as a literal. Next probably takes a const char* itself, and a QString parameter would accept the pointer as well.

Only the two add commands should use NewNameArg. DeleteScheduleNamed also takes a "schedule name", but it applies no length test, and an overlong name there simply goes on to the lookup. Adding the test would replace one error message with another, which is a change of behaviour nobody needs. The word New in the function's name is meant to keep that distinction visible.

I split the loop of AddScript by option. PollAction reads the report name and returns a finished action. ProgramAction does the same for a program, and SetLastPollMode handles --mode. ProgramAction takes the action class as a parameter, so --send and --receive become two branches that each name their class, and the second comparison of the option disappears. The loop then shows one short branch per option and the refusal at the end.

A table that maps option names to handlers would be the other obvious shape. I decide against it, because --machine has to come first and creates the script, while --mode changes an existing action instead of adding one. Such a table would need exceptions for two of its five options. A chain of comparisons with Is is also what the other loops use, so AddScript stays close to them.

Ownership needs some care when this code moves into functions. The header of the actions says that a target belongs in the model of the action's machine. The present code copies the report from the model, makes the action with NewActnOf and the machine, and then calls AdoptRpt. PollAction keeps that sequence and returns the action by unique_ptr, so the script adopts it just as before. Both builders take the machine by const reference and get the model through GetEcr(), which is a const member, and NewActnOf accepts a const tMachine pointer.

The order of the checks must survive too, since it decides which message a user gets when a line has two mistakes. The test for a missing --machine stays in the loop, ahead of all action branches, so script and machine are both set whenever a helper receives them. Inside SetLastPollMode the mode is still checked before the last action is looked up. The name is still checked before OpenObjectDatabase() is called, so a bad name opens nothing.

Take script add DAY --machine 12 --mode z, with machine 12 stored. Today ActionCount() is 0, last is null, and the command throws "--mode follows a --poll". With the new code SetLastPollMode receives the empty script, reaches the same null pointer and throws the same text. If the mode is q instead, both versions throw "--mode is x or z", because that test comes first.

Take also the command start now. At present RunStartCommand sees that the arguments are not at their end, takes now and throws "unknown option now" before RegisterScheduleUnit() runs. ExpectNoMore(args) stands at the same point and passes the same word to RefuseOption, so the text and the moment are equal. For a schedule name of 33 characters, the old line and NewNameArg both give "a schedule name has 1 to 32 characters", while a name of exactly 32 characters passes in both.

Tests should pin down the texts, since those are what a slip would alter: an unknown option for each of the six commands, an empty name and names of 32 and 33 characters for both add commands, and --mode after nothing, after a --send and after a --poll. One script with a poll, a send and a receive should also be stored and loaded again, to check the order of the actions and that --send and --receive keep their own classes. These checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -34,6 +34,27 @@
   return text == QLatin1StringView(word);
 }
 
+// The one wording for an option that a command does not know.
+[[noreturn]] void RefuseOption(const QString& option) {
+  throw TUsage{QStringLiteral("unknown option ") + option};
+}
+
+// For a command that has taken all it knows: whatever follows counts as an unknown option.
+void ExpectNoMore(TArgs& args) {
+  if (!args.AtEnd()) RefuseOption(args.Next("option"));
+}
+
+// The next argument as the name of something about to be stored; the key fields of the object
+// files hold 32 characters. What is the argument's title, such as "script name", and is also used
+// in the message.
+QString NewNameArg(TArgs& args, const char* what) {
+  const QString name = args.Next(what);
+  if (name.isEmpty() || name.size() > 32) {
+    throw TUsage{QStringLiteral("a ") + QLatin1StringView(what) + QStringLiteral(" has 1 to 32 characters")};
+  }
+  return name;
+}
+
 // The caller owns the machine. An unknown id is treated as a wrong command line, so no caller has
 // to test for null.
 std::unique_ptr<tMachine> StoredMachine(const QString& id) {
@@ -67,11 +88,47 @@
   return tHistory::StatusText(result == kEventSucceeded ? kHisSuccessful : kHisFailed);
 }
 
+// The action of --poll REPORT for the machine.
+std::unique_ptr<tActn> PollAction(TArgs& args, const tMachine& machine) {
+  tEcr* model = machine.GetEcr();
+  const QString report = args.Next("report");
+  // The action adopts this copy of the report, so the options set on it here and by a later
+  // --mode belong to this action and leave the model's report alone.
+  std::unique_ptr<tEcrRpt> rpt = model->CopyRptByName(report);
+  if (!rpt) throw TUsage{QStringLiteral("the model has no report ") + report};
+  rpt->SetIntOpt(TdmCommTec::RptOptTermMask, 2);
+  std::unique_ptr<tActn> action = NewActnOf(tActnRpt::StaticClass(), &machine, model);
+  static_cast<tActnRpt&>(*action).AdoptRpt(std::move(rpt));
+  return action;
+}
+
+// The action of --send PROGRAM or --receive PROGRAM for the machine. Cls tells which of the two and
+// must be one of the program kinds.
+std::unique_ptr<tActn> ProgramAction(TArgs& args, const tMachine& machine, const TClass* cls) {
+  tEcr* model = machine.GetEcr();
+  const QString program = args.Next("program");
+  std::unique_ptr<tEcrPrg> prg = model->CopyPrgByName(program);
+  if (!prg) throw TUsage{QStringLiteral("the model has no program ") + program};
+  std::unique_ptr<tActn> action = NewActnOf(cls, &machine, model);
+  static_cast<tActnPrgBase&>(*action).SetPrg(*prg);
+  return action;
+}
+
+// --mode x|z: sets the mode of the poll that was added last.
+void SetLastPollMode(TArgs& args, const tScrpt& script) {
+  const QString mode = args.Next("mode").toLower();
+  if (!Is(mode, "x") && !Is(mode, "z")) throw TUsage{"--mode is x or z"};
+  // Actions count from 1, so the one at ActionCount() is the last added. The cast gives null for a
+  // send or a receive, and an empty script is not asked at all; both end in the usage error below.
+  auto* last = script.ActionCount() ? dynamic_cast<tActnRpt*>(script.Action(script.ActionCount())) : nullptr;
+  if (!last) throw TUsage{"--mode follows a --poll"};
+  last->Rpt()->SetIntOpt(TdmCommTec::RptOptMode, Is(mode, "z") ? 1 : 0);
+}
+
 // Actions are added in the order of the options, which becomes the order they run in. The script
 // is inserted as the last step, so a wrong option anywhere leaves nothing stored.
 int AddScript(TArgs& args, QTextStream& out) {
-  const QString name = args.Next("script name");
-  if (name.isEmpty() || name.size() > 32) throw TUsage{"a script name has 1 to 32 characters"};
+  const QString name = NewNameArg(args, "script name");
   if (!OpenObjectDatabase()) return 1;
   // The script is made with the machine's model, so it is declared after the machine and destroyed
   // before it.
@@ -89,36 +146,16 @@
     // Reports and programs are looked up by name in the machine's model, so the model has to be
     // known before the first action.
     if (!machine) throw TUsage{"--machine comes before the actions"};
-    tEcr* model = machine->GetEcr();
     if (Is(option, "--poll")) {
-      const QString report = args.Next("report");
-      // The action adopts this copy of the report, so the options set on it here and by a later
-      // --mode belong to this action and leave the model's report alone.
-      std::unique_ptr<tEcrRpt> rpt = model->CopyRptByName(report);
-      if (!rpt) throw TUsage{QStringLiteral("the model has no report ") + report};
-      rpt->SetIntOpt(TdmCommTec::RptOptTermMask, 2);
-      std::unique_ptr<tActn> action = NewActnOf(tActnRpt::StaticClass(), machine.get(), model);
-      static_cast<tActnRpt&>(*action).AdoptRpt(std::move(rpt));
-      script->AddAction(std::move(action));
+      script->AddAction(PollAction(args, *machine));
     } else if (Is(option, "--mode")) {
-      const QString mode = args.Next("mode").toLower();
-      if (!Is(mode, "x") && !Is(mode, "z")) throw TUsage{"--mode is x or z"};
-      // Actions count from 1, so the one at ActionCount() is the last added. The cast gives null
-      // for a send or a receive, and an empty script is not asked at all; both end in the usage
-      // error below.
-      auto* last = script->ActionCount() ? dynamic_cast<tActnRpt*>(script->Action(script->ActionCount())) : nullptr;
-      if (!last) throw TUsage{"--mode follows a --poll"};
-      last->Rpt()->SetIntOpt(TdmCommTec::RptOptMode, Is(mode, "z") ? 1 : 0);
-    } else if (Is(option, "--send") || Is(option, "--receive")) {
-      const QString program = args.Next("program");
-      std::unique_ptr<tEcrPrg> prg = model->CopyPrgByName(program);
-      if (!prg) throw TUsage{QStringLiteral("the model has no program ") + program};
-      std::unique_ptr<tActn> action = NewActnOf(
-          Is(option, "--send") ? tActnPrgSnd::StaticClass() : tActnPrgRec::StaticClass(), machine.get(), model);
-      static_cast<tActnPrgBase&>(*action).SetPrg(*prg);
-      script->AddAction(std::move(action));
+      SetLastPollMode(args, *script);
+    } else if (Is(option, "--send")) {
+      script->AddAction(ProgramAction(args, *machine, tActnPrgSnd::StaticClass()));
+    } else if (Is(option, "--receive")) {
+      script->AddAction(ProgramAction(args, *machine, tActnPrgRec::StaticClass()));
     } else {
-      throw TUsage{QStringLiteral("unknown option ") + option};
+      RefuseOption(option);
     }
   }
   if (!script) throw TUsage{"--machine is needed"};
@@ -133,7 +170,7 @@
 int RunScript(TArgs& args, QTextStream& out) {
   const QString name = args.Next("script name");
   const QString id = args.Next("machine id");
-  if (!args.AtEnd()) throw TUsage{QStringLiteral("unknown option ") + args.Next("option")};
+  ExpectNoMore(args);
   if (!OpenObjectDatabase()) return 1;
   std::unique_ptr<tMachine> machine = StoredMachine(id);
   std::unique_ptr<tScrpt> script = LoadScrptFor(name, id);
@@ -172,8 +209,7 @@
 }
 
 int AddSchedule(TArgs& args, QTextStream& out) {
-  const QString name = args.Next("schedule name");
-  if (name.isEmpty() || name.size() > 32) throw TUsage{"a schedule name has 1 to 32 characters"};
+  const QString name = NewNameArg(args, "schedule name");
   auto schedule = NewComponent<tSchedule>(nullptr);
   schedule->ScheduleId = name;
   while (!args.AtEnd()) {
@@ -198,7 +234,7 @@
     } else if (Is(option, "--auto-report")) {
       schedule->AutoReport = true;
     } else {
-      throw TUsage{QStringLiteral("unknown option ") + option};
+      RefuseOption(option);
     }
   }
   if (schedule->EventCount() == 0) throw TUsage{"a schedule needs an --event"};
@@ -238,7 +274,7 @@
       // The offset is held in seconds: 01:30 is 5400000 milliseconds and becomes 5400.
       offset = TimeArg(args.Next("offset"), "--offset").msecsSinceStartOfDay() / 1000;
     } else {
-      throw TUsage{QStringLiteral("unknown option ") + option};
+      RefuseOption(option);
     }
   }
   if (!OpenObjectDatabase()) return 1;
@@ -288,7 +324,7 @@
 // Deletes a stored schedule, also one whose record cannot be read.
 int DeleteScheduleNamed(TArgs& args, QTextStream& out) {
   const QString name = args.Next("schedule name");
-  if (!args.AtEnd()) throw TUsage{QStringLiteral("unknown option ") + args.Next("option")};
+  ExpectNoMore(args);
   if (!OpenObjectDatabase()) return 1;
   bool stored = false;
   try {
@@ -317,7 +353,7 @@
 // Takes the start-up steps alone: it tells the answers it recovered, fails what was pending and
 // queues no event of its own.
 int RunStartCommand(TArgs& args, QTextStream& out) {
-  if (!args.AtEnd()) throw TUsage{QStringLiteral("unknown option ") + args.Next("option")};
+  ExpectNoMore(args);
   RegisterScheduleUnit();
   if (!OpenObjectDatabase()) return 1;
   OpenMachineFile();
